When the active child is minimised while another child is hidden in the window area, activation can stay on the icon even though an ordinary window is on screen below. The menu and tool buttons then act on the icon. Minimising should hand activation to the topmost other window that is neither minimised nor hidden.

The code that destroys a child also needs reworking. One long branch mixes blanking the title, silencing the frame's modified mark, leaving the area and deletion. Each step should stand on its own beside its reason, with destruction behaving as it does today.

Two pieces of this class deal with a sub-window giving up its place in the area: the end of Minimize, and nearly all of DestroyWindow. The first has a real gap in how it picks the next window. The second works, but it is hard to change safely. I take them together because both answer the same question, namely what the area and the frame must be told when a child steps aside.

In Minimize, once the sub-window is minimised and was the active one, the code asks the area for its sub-windows in stacking order and walks the list from the top down. It takes the first entry that is not the window itself and not minimised, calls setActiveSubWindow on it and stops. The only state it checks is isMinimized, so a hidden sub-window passes as a candidate.

That matters because QMdiArea, as far as I know, ignores a request to activate a hidden sub-window. The loop has already reached its break by then, so nothing further down is tried. The result is exactly what the comment above the loop says must not happen: the icon stays active, and the menu and tool buttons go to it.

Take three sub-windows stacked from bottom to top as A, shown normally, B, hidden, and C, shown and active. Minimising C today skips C, finds that B is not minimised, asks the area to activate B and breaks. B is hidden, so the request has no effect and C remains active as an icon. With the new condition B is passed over as well, A is found, and A becomes active.

Hidden sub-windows are not far-fetched in this program. The workspace has window batches in which new windows wait off screen until the batch ends. Those windows are probably hidden while they wait, though I still have to check how the frame does it. If it parks them some other way, the extra condition does no harm.

I test isHidden rather than isVisible on purpose. isVisible is false for every sub-window whose frame is itself not shown, for example when the frame is hidden or a test never shows it. Activation would then find no candidate at all where it finds one today. isHidden speaks only of the sub-window's own state, and that is the state which makes it a useless target.

The search moves into a file-local function, NextToActivate, that returns the sub-window or a null pointer. Minimize then reads as a decision followed by an action. When every other window is minimised or hidden, the function returns null and no activation is requested, so the icon keeps activation. That matches today's outcome when all the others are minimised. When no sub-window is hidden, the choice is the same as before, since the direction of the walk and the other two conditions are unchanged.

DestroyWindow has a different problem. Its branch for a child with a sub-window opens with a comment about moving out of the area by changing parent, but the next statement blanks the title, and the setParent call that the comment explains comes much further down. A reader has to match three explanations to three separate steps. Somebody tidying the order could easily part a step from the reason it exists.

The handling of the frame attribute is the most delicate part. WA_CanHostQMdiSubWindowTitleBar is switched on only when the frame is not the sub-window itself, the sub-window is not maximised and the attribute is not already set. It has to be switched off again under the same condition, after the sub-window has left. Today the skipMark flag carries that condition across the hide and the change of parent. An early return placed between the two setAttribute calls would leave the frame claiming that it draws maximised title bars.

A small scope object suits this better than a flag. MarkWritesSkipped checks the three conditions in its constructor, remembers the frame only if it set the attribute, and clears it in its destructor. For a normal sub-window in a frame without the attribute, the attribute goes on before the hide and off after the move, as it does now. For a maximised sub-window frame_ stays null and the frame is never touched, which corresponds to skipMark being false today.

LeaveArea holds the remaining steps in their present order: blank the title, create the scope object, hide, then leave the area. The area is still looked up after the hide. If there is none, the function returns early, and the scope object makes that return safe. Otherwise the sub-window moves to the area's window, or goes through removeSubWindow when the area is itself the top-level widget. The comment about focus order now sits directly above that choice.

What is left of DestroyWindow is the destroying_ guard, the call to WindowDestroying, a choice between leaving the area and a plain hide, and one deleteLater on whichever widget is outermost. WindowDestroying still runs before SubWindow is asked, so the window is whole when it releases its model. Deletion still waits for the event loop, which callers depend on when a window destroys itself from one of its own handlers.

I considered private member functions instead of file-local helpers, but none of the steps needs the child's own state, and the class declaration would grow for something no other file should call. I also considered letting destruction choose the next active window through NextToActivate. That would change which window comes up after a close, and it would walk the stacking list once for every window in Close All, where the existing comments take care to avoid cost that grows with the square of the number of windows. Destruction therefore keeps its behaviour.

A test for the fix should build the A, B, C arrangement, hide B's sub-window, call Minimize on C and expect A's sub-window to be active. A second case with A minimised and B hidden should expect no window other than C to become active. For destruction, it is worth checking that the frame does not have WA_CanHostQMdiSubWindowTitleBar set after DestroyWindow on a normal child, that a frame which had it beforehand still has it, and that the child's own Title is unchanged while its sub-window's title is empty.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "workspace/Workspace.h"
 
@@ -99,6 +100,22 @@
     escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     setWindowTitle(escaped);
 }
+
+namespace {
+
+// The topmost sub-window of the area that can take activation over from leaving, or none. A hidden
+// one (a new window still waiting to come on screen) is no candidate: the area does not activate
+// it, and activation would stay where it is.
+QMdiSubWindow* NextToActivate(const QMdiArea& area, const QMdiSubWindow& leaving)
+{
+    const QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+    const auto next = std::find_if(stack.rbegin(), stack.rend(), [&leaving](const QMdiSubWindow* other) {
+        return other != &leaving && !other->isMinimized() && !other->isHidden();
+    });
+    return next != stack.rend() ? *next : nullptr;
+}
+
+} // namespace
 
 void ChildWindow::Minimize()
 {
@@ -112,15 +129,11 @@
     sub->showMinimized();
     if (!wasActive)
         return;
-    // A minimised child hands activation to the next window below it that is not minimised, as an
-    // MDI child does; Qt would keep the icon active, and the menu and tool buttons would go to it.
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != sub && !(*it)->isMinimized()) {
-            area->setActiveSubWindow(*it);
-            break;
-        }
-    }
+    // A minimised child hands activation to the next window below it that is on screen and not
+    // minimised, as an MDI child does; Qt would keep the icon active, and the menu and tool
+    // buttons would go to it.
+    if (QMdiSubWindow* next = NextToActivate(*area, *sub))
+        area->setActiveSubWindow(next);
 }
 
 bool ChildWindow::IsMinimized() const
@@ -130,43 +143,76 @@
     return isMinimized();
 }
 
+namespace {
+
+// A sub-window leaving sets the frame's modified mark off as it hides and again as it changes
+// parent, each time having the window system write the frame's title anew. One that is not
+// maximised has nothing of its own on the frame to take back: while this object lives, the frame
+// counts as one that draws maximised title bars itself, which skips the writes.
+class MarkWritesSkipped {
+public:
+    explicit MarkWritesSkipped(const QMdiSubWindow& sub)
+    {
+        QWidget* frame = sub.window();
+        if (frame == &sub || sub.isMaximized() || frame->testAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar))
+            return;
+        frame->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, true);
+        frame_ = frame;
+    }
+
+    ~MarkWritesSkipped()
+    {
+        if (frame_ != nullptr)
+            frame_->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, false);
+    }
+
+    Q_DISABLE_COPY(MarkWritesSkipped)
+
+private:
+    // The frame whose attribute has to be taken back, or none.
+    QWidget* frame_ = nullptr;
+};
+
+// Hides the sub-window and takes it out of its area; deleting it is left to the caller.
+void LeaveArea(QMdiSubWindow& sub)
+{
+    // A sub-window measures its title again for every part of its frame as it hides and as it
+    // changes parent; going away, it needs none (the window's own title stays for those who ask
+    // it).
+    sub.setWindowTitle(QString());
+
+    const MarkWritesSkipped skipped(sub);
+    sub.hide();
+    QMdiArea* area = sub.mdiArea();
+    if (area == nullptr)
+        return;
+    // Out of the area by a move to another widget of the same window (the area lets go of a
+    // sub-window that leaves it): taken out of the window altogether, Qt would walk the focus
+    // order of every widget in it, each time, and Close All of many windows would cost the square
+    // of their number.
+    if (area->window() != area)
+        sub.setParent(area->window());
+    else
+        area->removeSubWindow(&sub);
+}
+
+} // namespace
+
 void ChildWindow::DestroyWindow()
 {
     if (destroying_)
         return;
     destroying_ = true;
     WindowDestroying();
-    QMdiSubWindow* sub = SubWindow();
-    if (sub != nullptr) {
-        // Out of the area by a move to another widget of the same window (the area lets go of a
-        // sub-window that leaves it): taken out of the window altogether, Qt would walk the focus
-        // order of every widget in it, each time, and Close All of many windows would cost the
-        // square of their number.
-        // A sub-window measures its title again for every part of its frame as it hides and as it
-        // changes parent; going away, it needs none (the window's own title stays for those who
-        // ask it).
-        sub->setWindowTitle(QString());
-        // A sub-window leaving sets the frame's modified mark off as it hides and again as it
-        // changes parent, each time having the window system write the frame's title anew. One
-        // that is not maximised has nothing of its own on the frame to take back: for that moment
-        // the frame counts as one that draws maximised title bars itself, which skips the writes.
-        QWidget* frame = sub->window();
-        const bool skipMark =
-            frame != sub && !sub->isMaximized() && !frame->testAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar);
-        if (skipMark)
-            frame->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, true);
-        sub->hide();
-        if (QMdiArea* area = sub->mdiArea(); area != nullptr && area->window() != area)
-            sub->setParent(area->window());
-        else if (area != nullptr)
-            area->removeSubWindow(sub);
-        if (skipMark)
-            frame->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, false);
-        sub->deleteLater();
+    // A sub-window takes this widget, its child, with it when it is deleted.
+    QWidget* outermost = this;
+    if (QMdiSubWindow* sub = SubWindow()) {
+        LeaveArea(*sub);
+        outermost = sub;
     } else {
         hide();
-        deleteLater();
-    }
+    }
+    outermost->deleteLater();
 }
 
 void ChildWindow::closeEvent(QCloseEvent* event)
